The cell analyzer tests never check the limits that the header documents for an anomaly: a key and a title of at most 95 bytes, a detail of at most 511 bytes, and a confidence from 0 to 100. No anomaly in them comes from a cell with the highest area and cell id either, so a shortened key or an overlong text could pass unnoticed. Please cover the cell key and all five anomaly kinds with the largest values the fields can hold, and check the documented limits there. Existing checks stay as they are.

The header makes firm promises about the fields of OVK_CELL_ANOMALY. The key and the title take at most 95 bytes each, the detail takes at most 511 bytes, and the confidence lies between 0 and 100. None of the tests holds a result against these numbers, so the promises rest on the comments in the header alone. Whoever stores or forwards an anomaly probably relies on them, which is reason enough to pin them.

The second half of the gap is the input. The key test ends with a cell whose area and id are both 0, and its key is " 1-? 0/0", which is eight characters long. The neighbours from with_neighbours have area 7 and ids that start at 900. Values like these produce short texts, and short texts say little about a limit or about a number that gets cut off.

The failure I have in mind is a quiet one. If a formatting step used too small a buffer or too narrow an integer type, short keys would still come out right. A cell with a long id would get a clipped or wrong number, and two different cells could then share one key. A check of the maximum length alone would not notice that, because a clipped key is well within the limit. The tests therefore need exact long keys as well as the limits.

I want a single helper that builds the long input. It is called widest, and it returns a serving cell with MNC "999", area INT32_MAX and cell id INT64_MAX, while the caller chooses the RAT and the MCC. It goes through the existing cell helper, so has_area and has_cell_id are set in the same way as for the other cells. The area is an optional parameter, because an area change needs two cells that differ in exactly that field.

A second helper, expect_within_limits, takes one anomaly and checks the three byte limits and the confidence range. It also requires a title and a detail that are not empty, because an empty string would satisfy any upper bound. All five kinds go through the same lines, so a failure there would not show which anomaly caused it. SCOPED_TRACE with the key solves that without an extra parameter.

I considered one new test that loops over a table of kinds, but I decide against it. Each kind needs its own history: a downgrade needs an earlier 4G report, an area change needs two stationary reports, and an isolated cell needs several reports with neighbours. A table would have to carry all of that setup. The test of each kind already has the setup in its own style, so the long case reads best at the end of that test.

For the key itself, widest(OVK_RAT_TDSCDMA, "262") should give "TDSCDMA 262-999 2147483647/9223372036854775807". That is 46 characters, compared with the eight characters of the zero case just above it. I choose TDSCDMA because its name is long, and the rest follows from the documented form "RAT MCC-MNC AREA/CELLID". This check comes first in the file, so a formatting fault shows up there before it shows up in an anomaly.

The test-network case uses the same RAT with MCC "001". The expected key is "test-plmn:" followed by the cell key, which comes to 56 characters and stays well below 95. I compare the whole string, so both numbers must arrive complete. The detail must also contain "network 001-999. MCC 001", which shows that a known three-character MNC appears in the text. The context has no SIM operator, so the country comparison has nothing to work with.

For the foreign country code I use an LTE cell with MCC "302" and a SIM operator of "310260", without roaming. One anomaly of kind "foreign" should come back, again with the complete area and id in its key. The detail must name 302 and 310 in the right roles. The neighbouring check flags a 312 cell with a SIM from 313 and looks only at the kind, so the new case adds the key, the text and the limits.

The downgrade case starts with a long LTE report and continues one minute later with a long CDMA cell. I add an LTE neighbour on purpose, because the detail then includes the clause that 4G/5G cells are still in range, which makes it the longer variant. The limit of 511 bytes is best tested with that one. The WCDMA check just above expects an empty result, so the CDMA case also contrasts with it.

The area case sends two stationary LTE reports 30 seconds apart, the first with area 2147483646 and the second with area 2147483647. The detail must say "changed from 2147483646 to 2147483647 while GPS". Two neighbouring values at the top of the int range are a strict test, because they would come out equal if the number passed through a float. The NR check above it expects no anomaly, so it produces no text that could be measured.

For this kind I do not pin the complete key. The header describes the key as the kind and a cell key, but it does not say which of the two cells an area change is keyed on. Both cells share the RAT and the network, so I require only that the key starts with "area:LTE 262-999 ". That holds under either reading and still fixes the form. The actual choice is probably the new cell, but a test should not settle it on a guess.

The isolated case repeats the setup that its neighbours use: three reports of the home cell with three neighbours each, then a report at T0 + 3000 with the new cell alone. The difference is that the new cell is the long one, so the key becomes "isolated:LTE 262-999 2147483647/9223372036854775807". Stationary stays at its default of -1, so the different area does not add an area anomaly. Checking kinds(out) with ASSERT_EQ confirms that exactly one anomaly is present before out[0] is read.

Each long case gets a fresh analyzer, so earlier reports in the same test cannot influence it, and the cases above it remain independent. No further include is needed, because ovk_cell.h already includes cstdint, which provides INT32_MAX and INT64_MAX. The analyzer itself needs no change, since the expected values follow from its documented behaviour. I keep the numeric limits as literals in the helper, because the header states them only in comments and offers no constants for them.

@@ -63,6 +63,27 @@
     return v;
 }
 
+// A serving cell with the longest codes and numbers the fields can hold: a three-character MNC, the
+// highest area and the highest cell id. Only the area can be lowered, for tests that need two
+// cells which differ in it.
+OVK_CELL widest(OVK_RAT rat, const char* mcc, int area = INT32_MAX) {
+    return cell(rat, mcc, "999", area, INT64_MAX, true);
+}
+
+// Checks one anomaly against the limits that OVK_CELL_ANOMALY documents for its fields. Empty
+// texts would pass any upper limit, so the title and the detail must also say something.
+void expect_within_limits(const OVK_CELL_ANOMALY& a) {
+    // Every kind goes through these lines; the trace tells which one failed.
+    SCOPED_TRACE(a.key);
+    EXPECT_LE(a.key.size(), 95u);
+    EXPECT_FALSE(a.title.empty());
+    EXPECT_LE(a.title.size(), 95u);
+    EXPECT_FALSE(a.detail.empty());
+    EXPECT_LE(a.detail.size(), 511u);
+    EXPECT_GE(a.confidence, 0);
+    EXPECT_LE(a.confidence, 100);
+}
+
 }  // namespace
 
 TEST(CellRat, NamesLabelsAndGenerations) {
@@ -92,6 +113,9 @@
     // known values and print as 0, not "?".
     OVK_CELL odd = cell(static_cast<OVK_RAT>(42), "1", "", 0, 0, true);
     EXPECT_EQ(ovk_cell_key(odd), " 1-? 0/0");
+    // At the other end, the highest area and id print in full beside three-character codes.
+    EXPECT_EQ(ovk_cell_key(widest(OVK_RAT_TDSCDMA, "262")),
+              "TDSCDMA 262-999 2147483647/9223372036854775807");
 }
 
 TEST(CellAnalyze, TestNetworkCode) {
@@ -118,6 +142,15 @@
     // A test MCC with a SIM from elsewhere is a test network, not a foreign one.
     out = ovk_cell_analyze(*an, std::span(&s, 1), at(T0 + 2000, "26201"), 16);
     EXPECT_EQ(kinds(out), std::vector<std::string>{"test-plmn"});
+
+    // The widest cell keeps its whole key, and a known MNC appears in the detail.
+    auto wide = ovk_cell_analyzer_new();
+    OVK_CELL w = widest(OVK_RAT_TDSCDMA, "001");
+    out = ovk_cell_analyze(*wide, std::span(&w, 1), at(T0), 16);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, "test-plmn:TDSCDMA 001-999 2147483647/9223372036854775807");
+    EXPECT_NE(out[0].detail.find("network 001-999. MCC 001"), std::string::npos);
+    expect_within_limits(out[0]);
 }
 
 TEST(CellAnalyze, ForeignCountryCodeRespectsSharedCountriesAndRoaming) {
@@ -151,6 +184,15 @@
     // codes.
     EXPECT_EQ(kinds(ovk_cell_analyze(*an, std::span(&c312, 1), at(T0 + 6000, "31301"), 16)),
               std::vector<std::string>{"foreign"});
+
+    // The widest cell keeps its whole key, and the detail names both country codes.
+    auto wide = ovk_cell_analyzer_new();
+    OVK_CELL w = widest(OVK_RAT_LTE, "302");
+    out = ovk_cell_analyze(*wide, std::span(&w, 1), at(T0, "310260"), 16);
+    ASSERT_EQ(kinds(out), std::vector<std::string>{"foreign"});
+    EXPECT_EQ(out[0].key, "foreign:LTE 302-999 2147483647/9223372036854775807");
+    EXPECT_NE(out[0].detail.find("country code 302, but your SIM is from 310"), std::string::npos);
+    expect_within_limits(out[0]);
 }
 
 TEST(CellAnalyze, DowngradeToTwoGWithinTheWindow) {
@@ -197,6 +239,19 @@
     // WCDMA is generation 3, so a move down from 4G stops short of what the downgrade check looks
     // for.
     EXPECT_TRUE(ovk_cell_analyze(*an4, std::span(&umts, 1), at(T0 + MIN), 16).empty());
+
+    // The widest cells, with a 4G neighbour so that the detail is the longer of its two variants.
+    auto wide = ovk_cell_analyzer_new();
+    OVK_CELL w4 = widest(OVK_RAT_LTE, "262");
+    ovk_cell_analyze(*wide, std::span(&w4, 1), at(T0), 16);
+    std::vector<OVK_CELL> w2{widest(OVK_RAT_CDMA, "262"),
+                             cell(OVK_RAT_LTE, "262", "999", INT32_MAX, 7, false)};
+    out = ovk_cell_analyze(*wide, w2, at(T0 + MIN), 16);
+    ASSERT_EQ(kinds(out), std::vector<std::string>{"downgrade"});
+    EXPECT_EQ(out[0].key, "downgrade:CDMA 262-999 2147483647/9223372036854775807");
+    EXPECT_NE(out[0].detail.find("to 2G/3G (CDMA) although 4G/5G cells are still in range."),
+              std::string::npos);
+    expect_within_limits(out[0]);
 }
 
 TEST(CellAnalyze, AreaChangeOnlyWhileStationary) {
@@ -230,6 +285,19 @@
     // NR differs in RAT from both earlier reports, so area 300 is no area change even while
     // stationary.
     EXPECT_TRUE(ovk_cell_analyze(*an, std::span(&nr, 1), at(T0 + 2000, "", 0, 1), 16).empty());
+
+    // The two highest areas differ only in the last digit, and the detail prints both in full.
+    auto wide = ovk_cell_analyzer_new();
+    OVK_CELL before = widest(OVK_RAT_LTE, "262", INT32_MAX - 1);
+    OVK_CELL after = widest(OVK_RAT_LTE, "262");
+    ovk_cell_analyze(*wide, std::span(&before, 1), at(T0, "", 0, 1), 16);
+    auto out = ovk_cell_analyze(*wide, std::span(&after, 1), at(T0 + 30000, "", 0, 1), 16);
+    ASSERT_EQ(kinds(out), std::vector<std::string>{"area"});
+    // Both cells share this part of the key.
+    EXPECT_TRUE(out[0].key.starts_with("area:LTE 262-999 ")) << out[0].key;
+    EXPECT_NE(out[0].detail.find("changed from 2147483646 to 2147483647 while GPS"),
+              std::string::npos);
+    expect_within_limits(out[0]);
 }
 
 TEST(CellAnalyze, IsolatedCellAfterSwitch) {
@@ -272,6 +340,16 @@
     // A one-neighbour report among the last four blocks the isolated anomaly.
     ovk_cell_analyze(*sparse2, with_neighbours(home, 1), at(T0 + 3000), 16);
     EXPECT_TRUE(ovk_cell_analyze(*sparse2, std::span(&fake, 1), at(T0 + 4000), 16).empty());
+
+    // A switch to the widest cell keeps its whole key.
+    auto wide = ovk_cell_analyzer_new();
+    for (int i = 0; i < 3; i++)
+        ovk_cell_analyze(*wide, with_neighbours(home, 3), at(T0 + i * 1000), 16);
+    OVK_CELL w = widest(OVK_RAT_LTE, "262");
+    out = ovk_cell_analyze(*wide, std::span(&w, 1), at(T0 + 3000), 16);
+    ASSERT_EQ(kinds(out), std::vector<std::string>{"isolated"});
+    EXPECT_EQ(out[0].key, "isolated:LTE 262-999 2147483647/9223372036854775807");
+    expect_within_limits(out[0]);
 }
 
 TEST(CellAnalyze, SeveralAnomaliesInOrderAndMaxLimits) {
